When the paddle catches up with a ball from behind, the hit turns the ball back into the paddle it was already leaving. Let the paddle push such a ball instead: heading kept, inside the side walls, silent, so that a fast sweep doesn't spoil its path.

As the comment at the top says, a hit reflects the heading about the surface normal. That is right for a ball travelling into a surface, but the paddle moves too. By touch it runs at 800 points per second, while a ball does at most 500, so it can reach a ball that is already travelling away from the face it touches. Reflecting that ball sends it back into the paddle, and the kHitPaddle case plays its sound as for any bounce.

The sign of `step.dot(normal)` separates the two situations: a positive value means the ball is leaving the face. I only test it for the paddle, because walls do not move and a brick hit also has to damage the brick. The push ends with `continue`, so the ball skips the bounce handling that follows the switch, and its heading and speed stay as they are. Dropping the contact altogether would be simpler, but the ball would then stay inside the paddle, so it still has to be moved clear.

Take a right-hand paddle face at x = 300 and a ball stepping from (304, 60) to about (308.95, 55.05) with heading 315. The normal is (1, 0) and the dot product is about 4.95. At present the heading becomes 225, back towards the paddle. With the push it stays 315 and the ball ends at about (310.8, 55.05), since the radius is 10 and `kClearance` is 0.8. I correct the position only along the normal, so the ball keeps sliding down the face while it is pushed. A ball arriving with heading 225 has a negative dot product and still bounces.

Near a side wall the push could carry the ball out of the play area, which runs from x = 20 to 620. A face at x = 605 would put the centre at 615.8, so I clamp it to 610. A zero dot product stays with the ordinary bounce, where reflection leaves a step parallel to the face unchanged anyway. Tests should pin down the kept heading, the movement along the face, the clamp at a wall and the unchanged bounce for an incoming ball. The comments on hits and on `kClearance` also need to mention the push.

@@ -1,6 +1,7 @@
 // The balls of the brick breaker: one step along the heading per frame, one collision test
 // (walls, floor, paddle, then the one brick nearest to where the ball came from), and a hit
-// reflects the heading about the surface normal and sets the ball just off the surface.
+// reflects the heading about the surface normal and sets the ball just off the surface. Only a
+// paddle that catches up with a ball from behind pushes it along and leaves its heading alone.
 #include "game/minigames/krakout/miniGameKrakout.h"
 
 #include "engine/scene/Sprite.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr float kClearance = 0.8f;  // how far off the surface a bounced ball is set
+constexpr float kClearance = 0.8f;  // how far off the surface a bounced or pushed ball is set
 constexpr float kMinPaddleAngle = 10;
 constexpr float kMaxPaddleAngle = 170;
 constexpr float kSpinDegrees = 45;  // a paddle at full speed turns the ball by this much
@@ -46,6 +47,17 @@
             miniSound::getInstance()->playGameSound("mini_se_hitted");
             break;
         case kHitPaddle:
+            if (step.dot(normal) > 0) {
+                // The ball already moves away from this face, so the paddle has caught up with
+                // it: it is pushed clear along the normal, stays between the side walls and
+                // keeps its heading. A push can last many frames, so it makes no sound.
+                const float push = ballRadius_ + kClearance - (position - contact).dot(normal);
+                position += normal * push;
+                position.x = std::clamp(position.x, playRect_.getMinX() + ballRadius_,
+                                        playRect_.getMaxX() - ballRadius_);
+                ball->setPosition(position);
+                continue;
+            }
             miniSound::getInstance()->playGameSound("mini_se_hitted");
             break;
         default:
